The conversation screenshots tool always draws the same eight images: written and formatted, dark and light, at 100 % and 160 %. Someone checking one scheme has to draw them all, and zooms such as the smallest cannot be looked at.

Let the person running it choose with `--format`, `--scheme` and `--zoom`, each repeatable, and add `--help`. An option left out keeps its present set, and DIR and TRANSCRIPT-FILE keep working, though an argument starting with a dash now counts as an option. An unknown option or unusable value should be reported and end the run with status 1 before drawing.

The set of images is fixed in three nested loops at the end of `main`. The outer loop runs over `{false, true}` for `formatted`, the middle one over `{true, false}` for `dark`, and the inner one over the font sizes `{15.0, 24.0}`. Nothing on the command line reaches these lists, so every run draws all eight combinations.

The command line today has only two positions. `argv[1]` is the output folder and `argv[2]` is a transcript to draw instead of the built-in one. If someone tries `--scheme dark` now, `--scheme` becomes the folder and `dark` becomes the transcript file. Unless a file of that name happens to exist, `file.open` fails and the run ends with status 1 and no explanation.

The zoom is where the fixed set hurts most. `Preferences` declares font sizes from 10 to 24 with a default of 15, so the app can go down to about 67 %. The tool only ever shows the default and the largest size. Crowding or clipping in small rows is exactly what one would want to look at, and today that takes a change to the source and a rebuild.

I want one option for each loop: `--format`, `--scheme` and `--zoom`. The loops already treat the three settings as independent, so this mapping is the natural one. A single option naming whole combinations would need its own small syntax. Further positional arguments would force a person to give a folder and a transcript just to pick a scheme.

The words for `--format` and `--scheme` should be the ones the file names already use: `written`, `formatted`, `dark` and `light`. The loops can then run over these words directly and pass them to the name pattern, while the boolean properties come from comparing the word with `formatted` or `dark`. What a person types is then what appears in the name of the image, and no table between the two has to be kept in step.

For parsing I take `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It handles repeated options, the `--zoom=67` spelling and options placed before or after the folder. Parsing has to come after `QGuiApplication` is constructed, because that constructor takes Qt's own arguments such as `-platform` out of the list. Parsing the raw arguments earlier would report those as unknown, and runs that work today would fail.

I prefer `parse` to `process`. `process` calls `exit` itself on an error or a help request, and that skips the destructors of the objects local to `main`. The settings of a run live in a temporary folder whose path comes from `config`, and that folder is probably removed by the destructor of `config`. With `parse`, `main` reports `errorText` and returns 1, or prints `helpText` and returns 0, so the folder is not left behind. For the same reason I declare `--help` as an ordinary option rather than calling `addHelpOption`, which also brings a `--help-all` that I would have to handle separately.

The defaults have to keep their order as well as their content. When an option is absent, `chosenWords` returns the known words as they are passed in, written before formatted and dark before light, and `chosenZooms` returns 100 and 160. A run without options therefore goes through the same eight combinations in the same order as now, with the same file names. When an option is given, its values are used in the order they were typed.

Repeated values need care. The comment at the name pattern promises that no image overwrites another of the same run, and `--scheme dark --scheme dark` would break that promise if it were taken literally. Both helpers therefore keep each value once. For zooms the comparison is on the parsed integer, so `67` and `067` also count as the same value.

The zoom becomes an integer percentage, and the font size follows as `zoom * Preferences::defaultFontSize / 100`. For 160 this is 2400 / 100, exactly 24, and for 100 it is exactly 15, so the two present sizes come out unchanged. The limits are checked on the font size against `Preferences::minimumFontSize` and `Preferences::maximumFontSize`, so the tool follows the app's own range. With the present constants 67 gives 10.05 and is accepted, 66 gives 9.9 and is refused, and 161 gives 24.15 and is refused.

The number in the file name should come from `zoom` itself and no longer from `int(fontSize / 15 * 100)`. That expression is right for 15 and 24, but it truncates. At 115 % the font size is 17.25, and in double arithmetic 17.25 / 15 * 100 lands just below 115, so the image would be called 114. With arbitrary percentages allowed, this would give misleading names, and it could even make 114 and 115 share one file.

As an example, take `--scheme dark --zoom 67 shots`. With the present lines the folder is `--scheme`, the transcript is a file called `dark`, and the rest is ignored. With the new lines the folder is `shots` and two images are drawn: `messages-written-dark-67.png` and `messages-formatted-dark-67.png`. The root is then 640 * 10.05 / 15 wide, which is 428.8, because the width line stays as it is and keeps scaling with the font size.

Bad input should be refused before any drawing starts. `--scheme Dark`, `--zoom large` and `--zoom 200` each print a message that names the option and the rejected value, and the helper returns an empty list. An empty list cannot arise otherwise, since both helpers fall back to their defaults when nothing is given, so `main` can use it as the failure signal. All three results are computed before the check, so mistakes in different options are reported together.

One thing does change for existing use: an argument that starts with a dash is now read as an option. A folder with such a name can still be given after `--`, which the parser takes as the end of the options, or written with `./` in front. Surplus positional arguments are still ignored. To pin this down, I would run the tool with no options and expect the eight known names, then with one value per option and expect a single image. I would also try a repeated value, the zooms 66, 67, 160 and 161, and an unknown option. The usage comment at the top and the comment that counts eight images have to say that this is now only the default.

@@ -1,10 +1,14 @@
 // Draws message rows and the progress row in the dark and the light scheme at
 // 100 % and 160 %, as written and formatted, into PNG files, to look at:
-// conversation_screenshots [DIR [TRANSCRIPT-FILE]]
+// conversation_screenshots [--format written|formatted] [--scheme dark|light]
+//                          [--zoom PERCENT] [DIR [TRANSCRIPT-FILE]]
+// An option replaces its part of that set and may be given more than once;
+// --zoom takes 67 to 160, the app's own range.
 #include "livedocument.h"
 #include "preferences.h"
 #include "theme.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -84,6 +88,58 @@
     "    indented code, a long line that runs wider than the window can show so that it scrolls\n\n"
     "User: Thanks!\n\nError: API error: 429 - rate limited\n  detail line";
 
+// The words given for an option that takes one of a few, each once, or all the known ones when it
+// was not given. An unknown word is reported and makes the list empty.
+QStringList chosenWords(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        const QStringList &known)
+{
+    QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString &word : std::as_const(given)) {
+        if (!known.contains(word)) {
+            qWarning().noquote() << QStringLiteral("--%1 takes %2, not \"%3\"")
+                                        .arg(option.names().constFirst(),
+                                             known.join(QStringLiteral(" or ")), word);
+            return {};
+        }
+    }
+    given.removeDuplicates();
+    return given;
+}
+
+double fontSizeFor(int zoom)
+{
+    return zoom * Preferences::defaultFontSize / 100;
+}
+
+// The same for the zooms, in percent: 100 and 160 when none was given, and an empty list when one
+// is not a whole number or lies outside the font sizes the app allows.
+QList<int> chosenZooms(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return {100, 160};
+    QList<int> zooms;
+    for (const QString &text : given) {
+        bool ok = false;
+        const int zoom = text.toInt(&ok);
+        if (!ok || fontSizeFor(zoom) < Preferences::minimumFontSize
+            || fontSizeFor(zoom) > Preferences::maximumFontSize) {
+            qWarning().noquote()
+                << QStringLiteral("--%1 takes a percentage for a font size of %2 to %3, not \"%4\"")
+                       .arg(option.names().constFirst())
+                       .arg(Preferences::minimumFontSize)
+                       .arg(Preferences::maximumFontSize)
+                       .arg(text);
+            return {};
+        }
+        if (!zooms.contains(zoom))
+            zooms.append(zoom);
+    }
+    return zooms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,7 +149,41 @@
     // a temporary folder and not to the settings of whoever runs this.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Show this text."));
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+                                          QStringLiteral("Draw only written or formatted."),
+                                          QStringLiteral("format"));
+    const QCommandLineOption schemeOption(QStringLiteral("scheme"),
+                                          QStringLiteral("Draw only dark or light."),
+                                          QStringLiteral("scheme"));
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"),
+                                        QStringLiteral("Draw at this zoom, not at 100 and 160."),
+                                        QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, formatOption, schemeOption, zoomOption});
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder for the images."),
+                                 QStringLiteral("[DIR]"));
+    parser.addPositionalArgument(QStringLiteral("TRANSCRIPT-FILE"),
+                                 QStringLiteral("Transcript to draw instead of the sample."),
+                                 QStringLiteral("[TRANSCRIPT-FILE]"));
+    // Not process(), which exits on the spot and would leave the temporary folder behind.
+    if (!parser.parse(app.arguments())) {
+        qWarning().noquote() << parser.errorText();
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        qInfo().noquote() << parser.helpText();
+        return 0;
+    }
+    const QStringList formats = chosenWords(
+        parser, formatOption, {QStringLiteral("written"), QStringLiteral("formatted")});
+    const QStringList schemes =
+        chosenWords(parser, schemeOption, {QStringLiteral("dark"), QStringLiteral("light")});
+    const QList<int> zooms = chosenZooms(parser, zoomOption);
+    if (formats.isEmpty() || schemes.isEmpty() || zooms.isEmpty())
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const QDir out(arguments.isEmpty() ? QDir::currentPath() : arguments.at(0));
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -103,8 +193,8 @@
     component.setData(scene, QUrl(QStringLiteral("qrc:/screenshots/Scene.qml")));
     ConfaboDocument value;
     value.messages = QString::fromUtf8(transcript);
-    if (argc > 2) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
+    if (arguments.size() > 1) {
+        QFile file(arguments.at(1));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         value.messages = QString::fromUtf8(file.readAll());
@@ -125,14 +215,16 @@
     view.show();
 
     auto *messages = root->findChild<QObject *>(QStringLiteral("messages"));
-    // Two renderings, two schemes and two font sizes make eight images from the same scene, which
-    // is changed in place rather than built again.
-    for (const bool formatted : {false, true}) {
-        messages->setProperty("formatted", formatted);
-        for (const bool dark : {true, false}) {
-            for (const double fontSize : {15.0, 24.0}) {
+    // Without options, two renderings, two schemes and two zooms make eight images. All come from
+    // the same scene, which is changed in place rather than built again.
+    for (const QString &format : formats) {
+        messages->setProperty("formatted", format == QStringLiteral("formatted"));
+        for (const QString &scheme : schemes) {
+            for (const int zoom : zooms) {
+                const double fontSize = fontSizeFor(zoom);
                 Preferences::instance()->setFontSize(fontSize);
-                qmlAttachedPropertiesObject<Theme>(&view)->setProperty("dark", dark);
+                qmlAttachedPropertiesObject<Theme>(&view)->setProperty(
+                    "dark", scheme == QStringLiteral("dark"));
                 // The width grows with the font so that lines wrap at about the same places: 640
                 // at size 15, 1024 at size 24.
                 root->setWidth(640 * fontSize / 15);
@@ -140,12 +232,10 @@
                 // events, so a single pass may not settle the scene before it is grabbed.
                 for (int i = 0; i < 20; ++i)
                     QCoreApplication::processEvents();
-                // Size 24 gives 24 / 15 * 100 = 160, as in messages-formatted-dark-160.png. The
-                // name holds all three settings, so no image overwrites another of the same run.
-                const QString name = QStringLiteral("messages-%1-%2-%3.png")
-                                         .arg(formatted ? u"formatted" : u"written")
-                                         .arg(dark ? u"dark" : u"light")
-                                         .arg(int(fontSize / 15 * 100));
+                // As in messages-formatted-dark-160.png. The name holds all three settings, and
+                // each is drawn once, so no image overwrites another of the same run.
+                const QString name =
+                    QStringLiteral("messages-%1-%2-%3.png").arg(format, scheme).arg(zoom);
                 const QImage image = view.grabWindow();
                 // The folder is not created here, so a missing one makes the first save fail and
                 // ends the run with status 1.
